The price list tests read every file with country code 40 and currency RON, even when a test passes other values in its options. An override is dropped silently, so no file is read for another country or with another fallback currency. Tests should be able to choose both, and reads that choose neither should keep 40 and RON. Please also cover what follows from the choice: national prefixes, rows and files that leave out increment or currency, rows that state their own, and a prefix written in two forms.

The helper read takes a PriceListOptions from its caller, but then assigns "40" to countryCode and "RON" to currency unconditionally. The other fields go through to tariff::readPriceList as given. A test that asks for another country therefore compiles, runs and quietly gets Romania. The comment above the helper admits this, so it is deliberate, but it puts two documented options out of reach of any test that uses the helper.

Both options matter to the result. The header says that countryCode completes national prefixes such as 0721, and that currency applies to rows without one. If the reader had 40 or RON fixed somewhere inside, checks made through this helper could not reveal it, because they always supply those same values. That is the gap I want to close. I have no sign that the reader is actually wrong.

The smallest remedy is to treat the two values as defaults: read sets each one only if the caller left it empty. Both fields are empty strings in a default PriceListOptions, so calls that do not set them still get 40 and RON. A second helper without defaults would also work, but each test would then have to pick the right one, and the silent override would stay in the first. The cost of my choice is that read cannot pass an empty country code on purpose. It cannot do that today either, and a test that needs it can call the tariff functions directly.

Take a file with a heading, a row for 0721 at 0,10 whose fee, increment and currency cells are empty, and options with country code 30, currency CHF and an increment of 30/6. With the present helper the prefix comes out as 0040721 and the currency as RON, while 30 and 6 seconds do arrive, because those fields are not overwritten. With the defaults applied only to empty fields, the prefix is 0030721 and the terms are 0.10, 0, 30, 6 and CHF. The mixture we get today is the confusing part, since half of the caller's options count and half do not.

The same file should have a second row that states everything itself: +33 with a fee of 0,05, an increment of 60/1 and EUR. Its terms must be identical under both sets of options. Without such a row, a reader that let the options override the cells would pass. The header also promises entries ordered by prefix, and this file shows that the order depends on the completed prefix: 0033 comes before 0040721 under country code 40, but after 0030721 under 30. I check the line numbers too, so that it is clear which row each entry came from.

For internationalPrefixes, the table of cells is checked against country code 40 only. That is weak for cells such as +40, because a wrongly inserted 40 is hard to tell from the one already in the cell. With country code 49, the cell 0721 has to give 0049721, while +40721, 0040721 and 40721 all have to give 0040721. These four checks separate the national form from the forms that already name their country.

A file may also lack the columns altogether, which is different from having them with empty cells. The small file with headings A, B and C is already such a case, but its check looks only at perMinute. I keep that check and compare the complete terms as well: 0.5, a fee of 0, 1/1 and RON. A second read of the same text with CHF and 60/30 then shows that the options supply the increment and the currency. The fee stays 0, since PriceListOptions has no field for it.

The country code also decides whether two rows collide. The header promises each prefix once, so 0721 and +40721 name the same destination under 40, and the later price of 0,20 should win. I expect one entry and a last note on line 3. Under 49 they are two destinations, 0040721 at 0.20 and 0049721 at 0.10. This belongs beside the checks on notes, because a repeated prefix is one of the things a note is for.

I do not compare the number of notes in the new cases. The header describes a note as covering rows read in a way the sender may not have meant, and whether completing a national prefix ever counts as that would still have to be checked in the reader. The line of the last note is enough to show that the collision is reported. I also give the new files heading rows with words like those the tests already use, so that they do not depend on how a file without headings is recognised.

The comment above the helper has to change along with it, because it says that the caller's options do not matter for these two values. It also points to the next test for the empty currency cell, and I prefer to name ColumnsAreFoundByTheirHeadings there, since a position goes stale as tests are added. Nothing outside the tests is affected: the reader, its options and its messages all stay as they are.

@@ -17,12 +17,12 @@
 
 using tariff::PriceList;
 
-// Every read uses country code 40 and currency RON, whatever options the caller passes. The
-// currency is what a row with an empty currency cell gets, as the second entry of the next test
-// shows.
+// A read uses country code 40 and currency RON unless the caller's options name others. The
+// currency is what a row with an empty currency cell gets, as the second entry in
+// ColumnsAreFoundByTheirHeadings shows.
 PriceList read(const std::string& text, tariff::PriceListOptions options = {}) {
-  options.countryCode = "40";
-  options.currency = "RON";
+  if (options.countryCode.empty()) options.countryCode = "40";
+  if (options.currency.empty()) options.currency = "RON";
   std::istringstream in(text);
   return tariff::readPriceList(in, options);
 }
@@ -44,6 +44,12 @@
                {"40729-30", {"0040729", "0040730"}},
                {"44/ 33", {"0044", "0033"}}};
   for (const auto& [cell, prefixes] : cases) EXPECT_EQ(tariff::internationalPrefixes(cell, "40"), prefixes) << cell;
+  // Another country code goes into the national form alone. The forms that name their country stay
+  // with it.
+  EXPECT_EQ(tariff::internationalPrefixes("0721", "49"), (List{"0049721"}));
+  for (const char* cell : {"+40721", "0040721", "40721"}) {
+    EXPECT_EQ(tariff::internationalPrefixes(cell, "49"), (List{"0040721"})) << cell;
+  }
   // Refused: an empty cell, letters, a bare 0 or 00, a range that runs backwards, a range of a
   // million prefixes, and text after the digits.
   for (const char* wrong : {"", "abc", "0", "00", "40-39", "4000000-4999999", "0721;x"}) {
@@ -72,6 +78,14 @@
   // A. A name that no heading has throws.
   const PriceList named = read("A,B,C\n40,x,0.5\n", {.columns = {{"prefix", "a"}, {"price", "C"}}});
   EXPECT_EQ(named.entries.at(0).terms.perMinute, 0.5);
+  // This file has no columns for fee, increment and currency. The fee is 0, and the options give
+  // the other two.
+  EXPECT_EQ(named.entries.at(0).terms, (tariff::PriceTerms{0.5, 0, 1, 1, "RON"}));
+  const PriceList filled = read("A,B,C\n40,x,0.5\n", {.columns = {{"prefix", "a"}, {"price", "C"}},
+                                                      .currency = "CHF",
+                                                      .firstSeconds = 60,
+                                                      .nextSeconds = 30});
+  EXPECT_EQ(filled.entries.at(0).terms, (tariff::PriceTerms{0.5, 0, 60, 30, "CHF"}));
   EXPECT_THROW(read("A,B\n40,0.5\n", {.columns = {{"prefix", "Z"}}}), tariff::PriceListError);
 }
 
@@ -93,6 +107,24 @@
   for (const auto& note : list.notes) lines.push_back(note.line);
   EXPECT_EQ(lines, (std::vector<std::int64_t>{2, 3, 4, 5, 6, 6}));
   EXPECT_EQ(list.notesInAll, 6);
+  // A national and an international form of one prefix repeat it, and the later price counts. Under
+  // another country code they are two prefixes.
+  const std::string twoForms =
+      "prefix;name;price\n"
+      "0721;Mobile;0,10\n"
+      "+40721;Mobile;0,20\n";
+  const PriceList same = read(twoForms);
+  ASSERT_EQ(same.entries.size(), 1U);
+  EXPECT_EQ(same.entries[0].prefix, "0040721");
+  EXPECT_EQ(same.entries[0].terms.perMinute, 0.20);
+  ASSERT_FALSE(same.notes.empty());
+  EXPECT_EQ(same.notes.back().line, 3);
+  const PriceList apart = read(twoForms, {.countryCode = "49"});
+  ASSERT_EQ(apart.entries.size(), 2U);
+  EXPECT_EQ(apart.entries[0].prefix, "0040721");
+  EXPECT_EQ(apart.entries[0].terms.perMinute, 0.20);
+  EXPECT_EQ(apart.entries[1].prefix, "0049721");
+  EXPECT_EQ(apart.entries[1].terms.perMinute, 0.10);
   // These inputs are refused outright rather than noted: nothing at all, only blank lines, binary
   // bytes, a single word, and a heading without a price column.
   for (const char* wrong : {"", "\n\n", "PK\3\4", "hello\n", "prefix;name\n40;x\n"}) {
@@ -104,6 +136,31 @@
                                 ";\0",
                                 6)),
                tariff::PriceListError);
+}
+
+TEST(PriceList, OptionsFillOnlyWhatARowLeavesOut) {
+  // The first row leaves out all it can. The second states everything, so no option changes it.
+  const std::string text =
+      "prefix;name;price;Connection fee;Increment;Currency\n"
+      "0721;Mobile;0,10;;;\n"
+      "+33;France;0,20;0,05;60/1;EUR\n";
+  const tariff::PriceTerms stated{0.20, 0.05, 60, 1, "EUR"};
+  const PriceList usual = read(text);
+  ASSERT_EQ(usual.entries.size(), 2U);
+  EXPECT_EQ(usual.entries[0].prefix, "0033");
+  EXPECT_EQ(usual.entries[0].terms, stated);
+  EXPECT_EQ(usual.entries[1].prefix, "0040721");
+  EXPECT_EQ(usual.entries[1].terms, (tariff::PriceTerms{0.10, 0, 1, 1, "RON"}));
+  // The entries are ordered by the full prefix, so country code 30 puts the national one first.
+  const PriceList other =
+      read(text, {.countryCode = "30", .currency = "CHF", .firstSeconds = 30, .nextSeconds = 6});
+  ASSERT_EQ(other.entries.size(), 2U);
+  EXPECT_EQ(other.entries[0].prefix, "0030721");
+  EXPECT_EQ(other.entries[0].terms, (tariff::PriceTerms{0.10, 0, 30, 6, "CHF"}));
+  EXPECT_EQ(other.entries[0].line, 2);
+  EXPECT_EQ(other.entries[1].prefix, "0033");
+  EXPECT_EQ(other.entries[1].terms, stated);
+  EXPECT_EQ(other.entries[1].line, 3);
 }
 
 // A file of ten million rows ends here before it takes the memory, and one that cannot be read says in what it is.
